The letterbox tests check the pointer on the left and top black bars but not on the right and bottom ones, and they check the viewport for a fixed list of window shapes. The window is resizable, so a range of in-between sizes should be covered too: the viewport as large as fits and centred, and the window's corners not inside the view.

The bar checks look at one side of the window per axis. When `v.x > 0`, they take a point at x 0 and expect a negative view x. When `v.y > 0`, they take a point at y 0 and expect a negative view y. Nothing there looks at the right or bottom bar. A mapping that clamped only at the far edge of the view would still pass these checks, although a click on the right bar would then count as a click on the view's right edge. The comment in `sdl_backend.h` says that points on the black bars map outside the view, so both sides deserve the same check.

Take an output of 1500 by 400 with a viewport 711 wide at x 394. The present lines test only the left edge, which a linear mapping takes to about -709. The right edge, pixel 1500, should come out at about 1991, well past `Input::kViewWidth`, and today nothing asserts that. I add the far-side expectation inside the same two conditions. The `view` helper already takes renderer pixels and scales them to window coordinates, so the high-DPI shapes get the stronger check without extra work.

The second gap is the sizes themselves. The parameter table holds exact rectangles, which suits chosen shapes, but a user who drags the window's edge passes through many sizes that nobody would work out by hand. Adding more rows would only cover more single points. A sweep over widths and heights can instead check the properties that the header promises: the largest 16:9 area of the output, centred. I write it as a plain `TEST` with its own suite name, because it needs no parameter, and I leave the table as it is.

Rounding decides the tolerances. For 235 by 135, the height that matches the width is about 132.2, so whole pixels give 235 by 132. Then `v.w * 9` is 2115 and `v.h * 16` is 2112, which are not equal, but one pixel of height is worth 16 in that comparison, so 16 is the right allowance. The 3 spare rows cannot be split evenly either: with y at 1, twice y is 2 against 3, hence the allowance of 1 for centring. Staying inside the output and filling it in at least one direction need no tolerance.

The sweep also maps the window's own corners. They must land on or beyond the view's corners, with the small float allowance of 1e-2, because a window that is exactly 16:9 has no bars and its corners coincide with the view's. I start at 160 by 90, so tiny and empty outputs stay with the table. A `SCOPED_TRACE` with the size is needed, since otherwise a failure inside the loops would not say which window caused it.

@@ -38,12 +38,15 @@
     EXPECT_NEAR(bottomRight.y, Input::kViewHeight, 1e-2);
     EXPECT_NEAR(centre.x, Input::kViewWidth / 2, 1e-2);
     EXPECT_NEAR(centre.y, Input::kViewHeight / 2, 1e-2);
-    // A point on a bar (if any) falls outside the view.
+    // A point on a bar (if any) falls outside the view, past the edge the bar lies along.
+    float right = static_cast<float>(s.outputW), bottom = static_cast<float>(s.outputH);
     if (v.x > 0) {
-        EXPECT_LT(view(0, static_cast<float>(s.outputH) / 2).x, 0);
+        EXPECT_LT(view(0, bottom / 2).x, 0);
+        EXPECT_GT(view(right, bottom / 2).x, Input::kViewWidth);
     }
     if (v.y > 0) {
-        EXPECT_LT(view(static_cast<float>(s.outputW) / 2, 0).y, 0);
+        EXPECT_LT(view(right / 2, 0).y, 0);
+        EXPECT_GT(view(right / 2, bottom).y, Input::kViewHeight);
     }
 }
 
@@ -59,4 +62,31 @@
                     WindowShape{1, 1, 1, 1, {0, 0, 1, 0}},                     // shrunk to nothing
                     WindowShape{0, 0, 0, 0, {0, 0, 0, 0}}));                   // minimised
 
+// Sizes such as a drag of the window's edge passes through, most of them not 16:9.
+TEST(LetterboxSweep, FillsAndCentresWhileTheWindowIsResized) {
+    for (int w = 160; w <= 2560; w += 75) {
+        for (int h = 90; h <= 1440; h += 45) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            SDL_Rect v = engine::letterboxViewport(w, h);
+            // As large as fits: inside the output, and filling it in at least one direction.
+            EXPECT_GE(v.x, 0);
+            EXPECT_GE(v.y, 0);
+            EXPECT_LE(v.x + v.w, w);
+            EXPECT_LE(v.y + v.h, h);
+            EXPECT_TRUE(v.w == w || v.h == h);
+            // 16:9 and centred, give or take the pixel lost to rounding.
+            EXPECT_NEAR(v.w * 9, v.h * 16, 16);
+            EXPECT_NEAR(2 * v.x, w - v.w, 1);
+            EXPECT_NEAR(2 * v.y, h - v.h, 1);
+            // The window's own corners lie on the view's or outside them.
+            Vec2 first = engine::windowToView({0, 0}, w, h, w, h);
+            Vec2 last = engine::windowToView({static_cast<float>(w), static_cast<float>(h)}, w, h, w, h);
+            EXPECT_LE(first.x, 1e-2f);
+            EXPECT_LE(first.y, 1e-2f);
+            EXPECT_GE(last.x, Input::kViewWidth - 1e-2f);
+            EXPECT_GE(last.y, Input::kViewHeight - 1e-2f);
+        }
+    }
+}
+
 }  // namespace
